Encoding a sheet is fast only while the text is plain ASCII. A single character beyond ASCII makes the encoder check nearly the same sixteen characters over and over, and a line of box or block art pays for a failed check and a separate lookup on every character. Sheets with accented names and .nfo art are exactly the texts this class exists for, so encoding should stay quick on them too, with or without SSE2. The encoded bytes, the number of unencodable characters and the position of the first one must stay as they are.

The encoding loop has two speeds. When at least `ascii_block` characters remain, it calls `copy_ascii_block`, which copies sixteen characters if all of them are ASCII and otherwise returns false. After a false result the loop encodes one character, advances by one and tries a whole block again. That is a good plan for pure ASCII, but the answer is all or nothing, and this is where the cost comes from.

A false result says that some character in the block is beyond ASCII, but not which one. The block has the information, and the function throws it away by reducing it to a bool. The loop then knows nothing about the block it has just read, so it handles one character and reads fifteen of the same sixteen characters again.

Take fifteen ASCII letters, then U+2588, then sixteen more ASCII letters, 32 characters in total. Today the block at index 0 fails because of index 15, and so do the blocks at indices 1 to 15, since each of them still covers index 15. That is sixteen failed checks, with each of the fifteen letters encoded singly, before the block at index 16 succeeds. If the first check reports that fifteen characters are good, the loop can keep those fifteen, encode U+2588, and copy the last sixteen in one step. That makes two block calls instead of seventeen, and in CP437 the output is the same letters with 0xDB between them.

Art shows the other half of the problem. For sixteen U+2588 followed by sixteen spaces, the present loop makes sixteen failed block checks and calls `byte_of` sixteen times with the same character. One check is enough to learn that the text is not ASCII here, and one lookup is enough for the run. The result is sixteen 0xDB bytes and sixteen spaces either way.

So I want the block function to return how many leading characters are ASCII, from 0 to 16, and I rename it `copy_ascii_prefix` to match. In the SSE2 version I compare each 16-bit character on its own instead of combining the two halves with OR, because the OR loses the position. Packing the two comparison results gives one byte per character, and `_mm_movemask_epi8` turns that into one bit per character, lowest bit first. The index of the first zero bit is the length of the prefix. After inversion that is a count of trailing zeros, and since the bits above the low sixteen become ones, a block that is entirely ASCII gives sixteen without a special case.

For that count I use `qCountTrailingZeroBits` from Qt. `std::countr_zero` would do the same but needs C++20, and the code gives me no evidence that the project builds with it. Qt is already in use here, so one include is a small price.

The portable version should keep its shape. It has two plain loops over a fixed sixteen characters, which a compiler can probably vectorise by itself. A loop that stops at the first non-ASCII character would be shorter but would give that up for the common case. I therefore keep the OR loop and the copy loop, return `ascii_block` when the combined bits are below 0x80, and search for the first character beyond ASCII only when they are not.

Both versions now write all sixteen bytes even when the prefix is shorter. This is safe because the block is only read when sixteen characters remain, and `out` never runs ahead of `in`: every character yields at most one byte, and a surrogate pair yields one byte for two units. The buffer is probably sized to `text.size()` beforehand, which I should confirm, and then the store stays inside it. The leftover bytes beyond the prefix are either overwritten by the following characters or cut off by the final `truncate`. The function's comment has to say this, since its caller depends on it.

In `encode` itself, a short prefix leaves `in` on a character beyond ASCII. From there I use an inner loop that goes on until the next character below 0x80, so no block is tried in the middle of art. With fewer than sixteen characters left, the inner loop also takes the ASCII tail, because its body runs once before the condition is tested and `byte_of` is already called for such characters today. An alternative is to skip a fixed number of characters after a failed check, but that would be a guess at the length of the art, while the text itself tells us where it ends.

For repeats, I find the end of the run of equal characters and fill it with the one byte. I do this only for characters the code page has. A run of unencodable characters must still count each one in `unencodable`, and a high surrogate needs its pairing check, so that branch keeps handling one character at a time. A cache of the last lookup would also save the search, but it would need state across iterations and would still write byte by byte.

The surrogate rules carry over unchanged. A valid pair gives one "?" and counts once, and a lone half gives its own "?". For `u"ab\U0001F600\xDC00\xD800"`, which an existing test encodes, both loops produce "ab???" with three unencodable characters, the first at index 2. Surrogates are above 0x80, so the inner loop moves from one to the next without leaving.

A test should pin the results at the places where the new paths meet. One art character at each offset of a text longer than a block checks the prefix length, and there is already a test that inserts a character into ASCII text in this manner. Beyond that I would cover a run of one encodable character longer than sixteen, a run that reaches the end of the text, and three U+25CB in CP437 after some ASCII, which must give "???", a count of three and the index of the first. A non-SSE2 build should run the same cases.

@@ -1,4 +1,6 @@
 #include "code_page.h"
+
+#include <QtAlgorithms>
 
 #include <algorithm>
 
@@ -11,38 +13,44 @@
 
 constexpr char substitute = '?';
 
-// Sheets are nearly all ASCII: a run of it is copied a block of sixteen
-// characters at a time, with vector instructions where there are some.
+// Sheets are nearly all ASCII, and art has ASCII between its runs of box and
+// block characters: ASCII is copied a block of sixteen characters at a time,
+// with vector instructions where there are some.
 constexpr std::ptrdiff_t ascii_block = 16;
 
 #if defined(__SSE2__)
 
-// Copies the block and returns true when all sixteen are ASCII; otherwise
-// writes nothing that the caller keeps.
-bool copy_ascii_block(const char16_t* in, char* out)
+// Copies the ASCII characters that the block of sixteen starts with and
+// returns how many they are, 0 to 16. Always writes sixteen bytes; those after
+// the returned number are junk for the caller to overwrite or cut off.
+std::ptrdiff_t copy_ascii_prefix(const char16_t* in, char* out)
 {
     const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
     const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 8));
     const __m128i beyond_ascii = _mm_set1_epi16(static_cast<short>(0xFF80));
-    const __m128i beyond = _mm_and_si128(_mm_or_si128(low, high), beyond_ascii);
-    if (_mm_movemask_epi8(_mm_cmpeq_epi8(beyond, _mm_setzero_si128())) != 0xFFFF)
-        return false;
+    const __m128i zero = _mm_setzero_si128();
+    // One byte per character, all ones where the character is ASCII.
+    const __m128i ascii = _mm_packs_epi16(_mm_cmpeq_epi16(_mm_and_si128(low, beyond_ascii), zero),
+                                          _mm_cmpeq_epi16(_mm_and_si128(high, beyond_ascii), zero));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(low, high));
-    return true;
+    // Inverted, the lowest set bit is the first character beyond ASCII; bit 16
+    // is always set, so a block that is all ASCII counts sixteen.
+    return qCountTrailingZeroBits(~static_cast<unsigned>(_mm_movemask_epi8(ascii)));
 }
 
 #else
 
-bool copy_ascii_block(const char16_t* in, char* out)
+// As above.
+std::ptrdiff_t copy_ascii_prefix(const char16_t* in, char* out)
 {
     char16_t bits = 0;
     for (std::ptrdiff_t i = 0; i < ascii_block; ++i)
         bits |= in[i];
-    if (bits >= 0x80)
-        return false;
     for (std::ptrdiff_t i = 0; i < ascii_block; ++i)
         out[i] = static_cast<char>(in[i]);
-    return true;
+    if (bits < 0x80)
+        return ascii_block;
+    return std::find_if(in, in + ascii_block, [](char16_t c) { return c >= 0x80; }) - in;
 }
 
 #endif
@@ -78,21 +86,30 @@
     const char16_t* const begin = text.utf16();
     const char16_t* const end = begin + text.size();
     for (const char16_t* in = begin; in != end;) {
-        if (end - in >= ascii_block && copy_ascii_block(in, out)) {
-            in += ascii_block;
-            out += ascii_block;
-            continue;
+        if (end - in >= ascii_block) {
+            const std::ptrdiff_t copied = copy_ascii_prefix(in, out);
+            in += copied;
+            out += copied;
+            if (copied == ascii_block)
+                continue;
         }
-        const char16_t* const character = in++;
-        int byte = QChar::isSurrogate(*character) ? -1 : byte_of(*character);
-        if (byte < 0) {
-            if (QChar::isHighSurrogate(*character) && in != end && QChar::isLowSurrogate(*in))
-                ++in;  // one character beyond the BMP, one substitute
-            if (encoded.unencodable++ == 0)
-                encoded.first_unencodable = character - begin;
-            byte = substitute;
-        }
-        *out++ = static_cast<char>(byte);
+        // Either a character beyond ASCII comes next or less than a block is
+        // left. Trying a block again pays only from the next ASCII character.
+        do {
+            const char16_t* const character = in++;
+            const int byte = QChar::isSurrogate(*character) ? -1 : byte_of(*character);
+            if (byte < 0) {
+                if (QChar::isHighSurrogate(*character) && in != end && QChar::isLowSurrogate(*in))
+                    ++in;  // one character beyond the BMP, one substitute
+                if (encoded.unencodable++ == 0)
+                    encoded.first_unencodable = character - begin;
+                *out++ = substitute;
+            } else {
+                // Art repeats its characters: one lookup serves the whole run.
+                in = std::find_if(in, end, [character](char16_t c) { return c != *character; });
+                out = std::fill_n(out, in - character, static_cast<char>(byte));
+            }
+        } while (in != end && *in >= 0x80);
     }
     encoded.bytes.truncate(out - encoded.bytes.data());
     return encoded;
